The card handoff log, the SPU event dump and the audio event dump return only the newest `count` entries, whatever their kind. One interrupt or one underrun among thousands of routine events can only be found by asking for a huge reply, and the entry may lie beyond the largest count anyway.

Let a client name a `kind`, spelled as the replies spell it, and get the newest `count` entries of that kind, oldest first, as far back as the ring reaches. The SPU dump should also accept a `voice`. An unrecognised kind should be an error. Requests without these arguments must get today's replies.

The three dumps share one shape: they take the newest `count` records and print all of them. `handle_card_handoff` does it with `head_window` over its ring. The SPU and audio handlers allocate `count` events and let `spu_event_get` or `audio_trace_events_get` fill them. No argument says which entries matter, although every printed entry carries a kind name. The client has to fetch everything and filter on its own side.

That fails when the interesting event is rare. The SPU dump clamps `count` to 4096 and the audio dump to 8192, while the headers give rings of 1,048,576 SPU events and 524,288 audio events. An interrupt that lies 5000 events back is still in the ring, but no request can reach it. The cause is that `count` limits both how far back the handler looks and how much it prints. With a filter, these have to be two separate limits.

So `count` must limit the matches, and the search must be free to go back to the oldest record held. Filtering inside the newest `count` entries would be easier, but it would give an empty reply in exactly the case above. The client could not tell "there was none" from "there was none recently".

The argument is the name and not the numeric code, because the replies only ever print the name. A client can then copy a `kind` from one reply into the next request. The lookup goes through the same tables that print the names, so there is no second list to keep in step. This makes the spelling of a name part of what clients send, and the comment above the tables should say so.

Code 0 is "?" in `kHandoffNames`, and "?" is also the fallback text for codes without a name. Selecting by it would be ambiguous, so the lookup starts at 1 and treats "?" like any other unknown text. A misspelt kind is refused with "unknown kind" and not answered with an empty list, because an empty list would look like a real finding. The handoff command sends that refusal under "error", as the other card commands do, and the SPU and audio commands send it through `reply_err`, so those two keep the failure form they already have.

`json_get_str` rewrites a bare decimal as hexadecimal text, so `"kind":5` arrives as "0x5", matches no name and is refused. I accept that, since numeric kinds appear nowhere in these replies. The 32-byte buffer is longer than any handoff name, so a truncated argument cannot be mistaken for one of them.

The handoff ring can be read in place. I take a window over everything it holds and walk back from the newest entry until enough entries match or the oldest has been tested. The walk returns the position of the oldest match it took and the number of matches. The header needs that number before any entry goes out, because the reply is sent in pieces. The position also settles the comma: the entry at `found.first` is by construction the first one printed.

Take a handoff log with 200 entries in which "unstick" sits at positions 10, 50 and 190, counted from the oldest. A request with count 64 covers positions 136 to 199 today, so it prints 64 entries and only one of them is an "unstick". With `"kind":"unstick"` the walk passes all 200 positions, finds three matches, sets `first` to 10 and reports a count of 3. Without a kind, every entry passes, the walk stops after 64 steps at position 136, and the reply is the same as now.

The SPU and audio rings are only reachable through getters that copy the newest N events, oldest first. I could allocate a whole ring for every filtered request, but at 32 bytes an event that is 32 MiB for the SPU even when the match is among the last hundred. Instead the reader starts with `count` events and widens the read fourfold until it has enough matches, until the getter returns fewer events than asked for, or until the read spans the ring. The matches are then moved to the front of the array, so the printing loops stay as they are.

Suppose 5000 SPU events have been recorded, one of them an interrupt 700 events back, and the count is 256. Today the reply is the newest 256 events and the interrupt is missing. With `"kind":"IRQ"` the first read of 256 has no match, and the read of 1024 finds the one event. One match is fewer than 256, so the reads go on to 4096 and then 16384. The last one returns only 5000 events, which proves that the ring is exhausted, and the reply has a count of 1. An unfiltered request never needs a second read: either 256 events come back and all pass, or fewer come back and the ring is already empty behind them.

The worst case is a kind that never occurred in a full SPU ring. From a count of 256 that takes seven reads, the last of 1,048,576 events, about 1.4 million events copied altogether. This happens on the emulation thread, so the guest pauses while it runs, but it is a bounded memory copy and probably far below the 30,000 ms after which the server answers busy. Each block is released before the next is allocated, so two of them never exist together. If a larger block cannot be had, the command answers "alloc", because a partial search presented as a complete one would mislead.

The `voice` argument of the SPU dump follows the usual rule that a negative or absent value is no filter. Voices run from 0 to 23, and the event header gives 0xFF to interrupt entries, so 255 selects those. Both filters have to hold when both are given. The combination of kind "IRQ" with voice 3 is therefore always empty, which follows from the recorded data. A number that no event carries, such as 30, also gives an empty list, since the value itself is well formed.

The text buffers need no new size. At most `count` entries are printed, and they are already opened with 256 characters for an SPU event and 192 for an audio event. "total" still counts every event ever recorded, while "count" is the number of entries listed, as today. I add no echo of the filter, so that the form of the reply does not change.

A test should pin down that requests without the new arguments answer exactly as before, on an empty ring, a partly filled one and a wrapped one. It should place a single match beyond the newest `count` events and expect it to be found, and place more than `count` matches and expect the newest of them, oldest first. For the handoff log the first match should also sit after some non-matching entries, to check the comma. A handoff count of 0 or less should still give an empty list, and an unknown name and "?" should each give the error.

@@ -19,7 +19,8 @@
 
 // The tables are indexed by the codes stored in the ring entries, so the position of a name is its
 // meaning. Inserting one in the middle would relabel every later code; new names go at the end, in
-// step with the code that records them.
+// step with the code that records them. The names in the handoff, SPU event and audio event tables
+// are also what clients send as "kind" to filter those dumps, so respelling one breaks requests.
 const char* const kHandoffNames[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack", "unstick",
                                      "select_flush_ack", "ack_deferred_istat7", "nest_irq_pulse", "b7_hold"};
 const char* const kIrqSourceNames[] = {nullptr, "card", "pad"};
@@ -97,6 +98,75 @@
 }
 // Cannot overflow, since its callers derive both numbers from 32-bit arguments.
 uint64_t window_hi(uint64_t want, int32_t after) { return after < 0 ? want : want + uint64_t(after); }
+
+// The "kind" argument of a dump, given by the name its replies print. `kind` becomes the code, or
+// -1 for no filter when the argument is absent. False for a name that is not in the table.
+template <size_t N>
+bool kind_arg(const char* line, const char* const (&names)[N], int32_t* kind)
+{
+    *kind = -1;
+    char wanted[32];
+    if (json_get_str(line, "kind", wanted) == nullptr) {
+        return true;
+    }
+    // Starts at 1 because entry 0 is "?", which is also printed for codes without a name.
+    for (size_t code = 1; code < N; ++code) {
+        if (names[code] != nullptr && std::strcmp(names[code], wanted) == 0) {
+            *kind = int32_t(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the newest matches among a number of entries begin, and how many there are. Entries are
+// numbered oldest first; `first` is itself a match, or the number of entries when none matches.
+struct NewestMatches {
+    uint32_t first;
+    uint32_t count;
+};
+template <typename PassAt>
+NewestMatches newest_matches(uint32_t held, uint32_t limit, PassAt pass_at)
+{
+    NewestMatches found{held, 0};
+    for (uint32_t k = held; k > 0 && found.count < limit; --k) {
+        if (pass_at(k - 1)) {
+            found.first = k - 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Reads the newest `count` events that pass, oldest first, through a getter that copies the newest
+// events of a ring. The read starts at `count` events and widens until there are enough matches or
+// the ring is exhausted, so an unfiltered request is done after one read. False when out of memory.
+template <typename Event, typename Pass>
+bool newest_events(uint32_t (*get)(Event*, uint32_t), uint32_t ring_entries, uint32_t count, Pass pass,
+                   std::unique_ptr<Event[]>* events, uint32_t* kept)
+{
+    for (uint32_t span = count;;) {
+        events->reset();  // frees the smaller block before the larger one is allocated
+        events->reset(new (std::nothrow) Event[span]);
+        if (*events == nullptr) {
+            return false;
+        }
+        Event* const e = events->get();
+        const uint32_t n = get(e, span);
+        const NewestMatches found = newest_matches(n, count, [&](uint32_t k) { return pass(e[k]); });
+        // Fewer events than asked for means that the ring holds no older ones.
+        if (found.count == count || n < span || span >= ring_entries) {
+            *kept = 0;
+            for (uint32_t i = found.first; i < n; ++i) {
+                if (pass(e[i])) {
+                    e[(*kept)++] = e[i];
+                }
+            }
+            return true;
+        }
+        span = span < ring_entries / 4 ? span * 4 : ring_entries;
+    }
+}
 
 // The failure form of the SPU and audio commands, whose key is "err".
 void reply_err(int32_t id, const char* message)
@@ -339,23 +409,36 @@
 void handle_card_handoff(int32_t id, const char* line)
 {
     const int32_t count = json_get_int(line, "count", 64);
+    int32_t kind = -1;
+    if (!kind_arg(line, kHandoffNames, &kind)) {
+        debug_reply_error(id, "unknown kind");
+        return;
+    }
     const SioCardHandoffEntry* ring = nullptr;
     uint32_t head = 0;
     uint64_t total = sio_get_card_handoff(&ring, &head);
     total = ring != nullptr ? total : 0;
-    // This ring's size comes from a function and not from a constant. A negative count becomes 0
-    // before the conversion to unsigned, which would otherwise make it enormous.
-    const HeadWindow window = head_window(count < 0 ? 0 : uint64_t(count), total, sio_card_handoff_cap(), head);
+    // This ring's size comes from a function and not from a constant. The window takes in all the
+    // ring holds, and the count limits the matches found in it.
+    const HeadWindow window = head_window(total, total, sio_card_handoff_cap(), head);
+    const auto pass_at = [&](uint32_t k) { return kind < 0 || ring[window.slot(k)].kind == uint32_t(kind); };
+    // A negative count becomes 0 before the conversion to unsigned, which would otherwise make it
+    // enormous.
+    const NewestMatches found = newest_matches(window.shown, count < 0 ? 0 : uint32_t(count), pass_at);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%llu,\"count\":%u,\"entries\":[", id,
-                          sio_card_handoff_armed(), (unsigned long long)total, window.shown);
-    for (uint32_t k = 0; k < window.shown; ++k) {
+                          sio_card_handoff_armed(), (unsigned long long)total, found.count);
+    for (uint32_t k = found.first; k < window.shown; ++k) {
+        if (!pass_at(k)) {
+            continue;
+        }
         const SioCardHandoffEntry& e = ring[window.slot(k)];
         // Entries go out directly without a text buffer, so no allocation can drop one. The mask
         // 0x7FF keeps the eleven interrupt bits of the console's I_MASK register.
         debug_server_send_fmt("%s{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\","
                               "\"func\":\"0x%08X\",\"a6c10\":\"0x%08X\",\"b4e30\":\"0x%08X\",\"b4e38\":\"0x%08X\","
                               "\"cyc\":%llu}",
-                              k == 0 ? "" : ",", name_of(kHandoffNames, e.kind, "?"), e.value, e.imask & 0x7FFu,
+                              k == found.first ? "" : ",", name_of(kHandoffNames, e.kind, "?"), e.value,
+                              e.imask & 0x7FFu,
                               e.store_pc, e.func, uint32_t(e.word1), uint32_t(e.word2), uint32_t(e.word3),
                               (unsigned long long)e.cycle);
     }
@@ -701,17 +784,26 @@
 void handle_spu_events(int32_t id, const char* line)
 {
     const int32_t count = device_arg_clamped(line, "count", 256, 1, 4096);
-    // Sized from the clamped count, so 4096 events is the upper limit. Neither this allocation nor
-    // the text buffer throws; either failure ends in the same error reply.
-    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[size_t(count)]);
+    int32_t kind = -1;
+    if (!kind_arg(line, kSpuEventNames, &kind)) {
+        reply_err(id, "unknown kind");
+        return;
+    }
+    // A negative voice means no filter. "IRQ" entries belong to no voice and carry 255.
+    const int32_t voice = json_get_int(line, "voice", -1);
+    const auto passes = [&](const SpuEvent& e) {
+        return (kind < 0 || e.kind == uint32_t(kind)) && (voice < 0 || e.voice == uint32_t(voice));
+    };
+    std::unique_ptr<SpuEvent[]> events;
+    uint32_t n = 0;
     DebugReplyText text;
     // Allows 256 characters for an event. At the limit of 4096 events the buffer comes to 1048832
-    // bytes.
-    if (events == nullptr || !text.open(size_t(count) * 256 + 256)) {
+    // bytes. Neither allocation throws; either failure ends in the same error reply.
+    if (!newest_events(spu_event_get, SPU_EVENT_RING_ENTRIES, uint32_t(count), passes, &events, &n) ||
+        !text.open(size_t(count) * 256 + 256)) {
         reply_err(id, "alloc");
         return;
     }
-    const uint32_t n = spu_event_get(events.get(), uint32_t(count));
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
              (unsigned long long)spu_event_total(), n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -780,14 +872,23 @@
 void handle_audio_events(int32_t id, const char* line)
 {
     const int32_t count = device_arg_clamped(line, "count", 256, 1, 8192);
-    std::unique_ptr<AudioTraceEvent[]> events(new (std::nothrow) AudioTraceEvent[size_t(count)]);
+    int32_t kind = -1;
+    if (!kind_arg(line, kAudioEventNames, &kind)) {
+        reply_err(id, "unknown kind");
+        return;
+    }
+    // An "UNDERRUN" can lie many thousands of "RENDER" entries back, so the search for a kind may go
+    // through the whole ring.
+    const auto passes = [&](const AudioTraceEvent& e) { return kind < 0 || e.kind == uint32_t(kind); };
+    std::unique_ptr<AudioTraceEvent[]> events;
+    uint32_t n = 0;
     DebugReplyText text;
     // An entry is allowed 192 characters, so the limit of 8192 events needs 1573120 bytes.
-    if (events == nullptr || !text.open(size_t(count) * 192 + 256)) {
+    if (!newest_events(audio_trace_events_get, AUDIO_TRACE_EVENT_ENTRIES, uint32_t(count), passes, &events, &n) ||
+        !text.open(size_t(count) * 192 + 256)) {
         reply_err(id, "alloc");
         return;
     }
-    const uint32_t n = audio_trace_events_get(events.get(), uint32_t(count));
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
              (unsigned long long)audio_trace_events_total(), n);
     for (uint32_t i = 0; i < n; ++i) {
